When an object is exported to GEDCOM 7.0, the medium of its file format only changes its tag, so `TYPE photo` becomes `MEDI photo`. 7.0 allows only a fixed set of upper-case values there, and other programs may reject the line. The export should write the proper value, with the original words in a `PHRASE` where they are not exactly the 5.5.1 word. A lower-case `MEDI` in a 5.5.1 file needs the same treatment. Export to 5.5.1 should give back its own words, so that a medium survives the way there and back unchanged.

The medium of a file's format, meaning whether it is a photo, a film or a book, is handled as a mere difference of tags today. In `withMedium` and in `formatBelow`, each `TYPE` below the format is renamed to `MEDI`. In `sayMediumInFive`, each `MEDI` is renamed to `TYPE`. In all three places, the value behind the tag stays exactly as it was.

That is not enough, because the two versions differ in the value as well. 5.5.1 lists lower-case words such as `photo` and `tombstone`. 7.0 has an enumeration in upper case, with `OTHER` for everything else and a `PHRASE` below the line for free words. So `3 TYPE photo` becomes `3 MEDI photo`, which is not a member of the enumeration, and `3 TYPE Glass plate` becomes `3 MEDI Glass plate`, which is even further from it. In the other direction, `3 MEDI PHOTO` becomes `3 TYPE PHOTO`, and a `PHRASE` stays below a line where 5.5.1 does not know it.

The fix belongs in these places, because they are where a medium gets the tag of the other version. It has to be checked that the step which writes the remaining lines of a record does not convert media too. Even if it did, a value that is already correct in the target version would probably pass through it unharmed.

One table of words, `mediaInFive`, is enough for both directions, since the 7.0 value is always the upper-case form of the 5.5.1 word. I include `other` in it, although 5.5.1 does not list that word. This way, a bare `OTHER` has a counterpart and comes back as the same value. `mediumWord` looks a value up regardless of letter case and surrounding blanks, and `mediumInSeven` turns the result into the enumeration value, or into `OTHER` if the table has no such word.

The simplest conversion would upper-case known words and stop there, but it would lose what the user wrote. `Photo` would become `PHOTO` and return as `photo`. I therefore write a `PHRASE` whenever the text is not exactly the table's word. With this rule, `3 TYPE photo` gives the single line `3 MEDI PHOTO`, whereas `3 TYPE Photo` gives `3 MEDI PHOTO` followed by `4 PHRASE Photo`. `3 TYPE Glass plate` gives `3 MEDI OTHER` followed by `4 PHRASE Glass plate`. A phrase that differs from its medium only in case looks redundant, but it is what makes the way back exact.

I considered a private tag for the original words, in the manner of `keptFormatTag`. 7.0 already has a standard place for them, however, and any reader of 7.0 can show a `PHRASE`, while a private tag means something only to this program. The standard structure is the better choice here.

The present loops look only for `TYPE`. A 5.5.1 file may also carry `MEDI` below the format, because the standard uses that tag where an object stands inside another record. Such a line keeps its lower-case value today. `sayMediumInSeven` therefore goes through the children of the format once and accepts both tags. A single pass also avoids asking for `MEDI` again after some lines have just received that tag.

Some lines get only the tag, as they do now. A medium without text has nothing to convert, and a pointer is not a word. The third case is a medium whose text is not the exact word and which already has a `PHRASE` below it. A second `PHRASE` would be wrong there, and replacing the existing one would lose text, so I leave both as they stand. Where the text is the exact word, an existing `PHRASE` does no harm and stays below the new value.

Going back to 5.5.1 needs a rule for when a phrase may take the place of the medium. Always using it would be wrong: `3 MEDI PHOTO` with `4 PHRASE Glass plate` would become `3 TYPE Glass plate`, and the fact that it is a photo would be gone. `wordsOfMedium` accepts a phrase only if `mediumInSeven` makes the same medium of it again. For `OTHER` with `Glass plate` this holds, so the result is `3 TYPE Glass plate`. For `PHOTO` with `Glass plate` it does not, so the result is `3 TYPE photo` with the `PHRASE` still below it, and another export to 7.0 restores both lines.

The phrase also has to consist of text alone. If something other than continuations stands below it, striking the phrase would remove those lines as well. In that case I keep the phrase and translate only the medium. An empty phrase is not used either, because it would turn `OTHER` into a `TYPE` without a value.

Without a usable phrase, `sayMediumInFive` writes the lower-case word only if the value is exactly a member of the enumeration. A `MEDI Photo` without a phrase is no 7.0 value, so it keeps its letters and becomes `TYPE Photo`, as it does today. The same goes for a value that the table does not know. This keeps the function from tidying up text that this export did not produce.

`replace` suits the new lines, since it puts several lines in the place of one line and its continuations and leaves the rest of what stands below. A medium that runs over several lines is read as a whole by `text`, and `gedcomLines` writes it out again with continuations below the `PHRASE`. The levels are fixed at 3 and 4, because in an object's record the format of a file is at level 2. In `withMedium` the first line is still `2 FORM`, and it is not touched. The `substr` that cuts it off therefore remains correct although the text behind it may grow.

Tests should pin down both directions and the round trip. For 7.0, I would cover `photo`, `Photo`, `Glass plate`, a lower-case `MEDI` in the source, and a medium that already has a `PHRASE`. It is worth having the format once below the file and once beside it in the object, as these go through `formatBelow` and `withMedium` respectively. For 5.5.1, the cases are `PHOTO` alone, `OTHER` with a phrase, `PHOTO` with an unrelated phrase, and a phrase with a further line below it.

For the round trip, a record with `TYPE Photo` should return with exactly that line, and so should one with an unknown medium of several lines. These two depend on the phrase being written and taken back by matching rules, so they would fail first if one direction were changed without the other.

@@ -25,6 +25,11 @@
 /// What 5.5.1 may say of a whole object, and 7.0 has no place for.
 constexpr std::array<std::string_view, 4> tagsOfObjects = {"FORM", "TITL", "BLOB", "OBJE"};
 
+/// The media of 5.5.1, and the word for any other. 7.0 has the same in capital letters.
+constexpr std::array<std::string_view, 14> mediaInFive = {
+    "audio",      "book", "card",      "electronic", "fiche",     "film",  "magazine",
+    "manuscript", "map",  "newspaper", "photo",      "tombstone", "video", "other"};
+
 std::string keptTagOf(std::string_view tag)
 {
     return std::string(keptTagStart).append(tag);
@@ -33,6 +38,42 @@
 std::string formLine(const QString& mediaType)
 {
     return gedcomLines(2, "FORM", mediaType, GedcomDialect::Five);
+}
+
+/// The word of 5.5.1 for a medium, in whatever letters it is said; empty if there is none.
+QString mediumWord(const QString& said)
+{
+    const QString word = said.trimmed().toLower();
+    const std::string plain = word.toStdString();
+    const bool isKnown = std::ranges::find(mediaInFive, std::string_view(plain)) != mediaInFive.end();
+    return isKnown ? word : QString();
+}
+
+/// The value of 7.0 for a medium.
+QString mediumInSeven(const QString& said)
+{
+    const QString word = mediumWord(said);
+    return word.isEmpty() ? QStringLiteral("OTHER") : word.toUpper();
+}
+
+/// Says the media below a file's format as 7.0 does. Words that 5.5.1 would not get again from the value alone are kept
+/// in a phrase.
+void sayMediumInSeven(EditedRecord& lines, Line format)
+{
+    for (const Line medium : lines.children(format)) {
+        const std::string_view tag = lines[medium].tag;
+        if (tag != "TYPE" && tag != "MEDI")
+            continue;
+        const QString said = lines.text(medium);
+        const bool isExact = said == mediumWord(said);
+        const bool saysNothing = lines[medium].isPointer || said.trimmed().isEmpty();
+        if (saysNothing || (!isExact && lines.child(medium, "PHRASE"))) {
+            lines.rename(medium, "MEDI");
+            continue;
+        }
+        lines.replace(medium, gedcomLines(3, "MEDI", mediumInSeven(said), GedcomDialect::Five) +
+                                  (isExact ? "" : gedcomLines(4, "PHRASE", said, GedcomDialect::Five)));
+    }
 }
 
 /// Gives each file of an object's record what 5.5.1 says of it elsewhere.
@@ -100,8 +141,7 @@
     {
         const std::string text = "2 FORM\n" + details;
         EditedRecord format(text, GedcomDialect::Five);
-        for (const Line medium : format.children(0, "TYPE"))
-            format.rename(medium, "MEDI");
+        sayMediumInSeven(format, 0);
         return format.result().substr(text.size() - details.size());
     }
 
@@ -131,8 +171,7 @@
             return movedFormat(*common, name);
         if (!own)
             return formLine(commonType.isEmpty() ? mediaTypeByName(name) : commonType);
-        for (const Line medium : lines_.children(*own, "TYPE"))
-            lines_.rename(medium, "MEDI");
+        sayMediumInSeven(lines_, *own);
         for (const Line further : lines_.children(file, "FORM"))
             if (further != *own)
                 lines_.rename(further, keptFormatTag);
@@ -209,6 +248,23 @@
     return lines.size() > 0 && lines[0].level == 0 && lines[0].tag == "OBJE";
 }
 
+/// The phrase below a medium of 7.0 that 5.5.1 gets in its place. No value where the phrase would not become the same
+/// medium again, or where more than its text would be lost with it.
+std::optional<Line> wordsOfMedium(const EditedRecord& lines, Line medium)
+{
+    const auto phrase = lines.child(medium, "PHRASE");
+    if (!phrase || lines[*phrase].isPointer)
+        return std::nullopt;
+    const Line end = lines.end(*phrase);
+    Line below = *phrase + 1;
+    while (below < end && isContinuation(lines[below].tag))
+        ++below;
+    const QString words = lines.text(*phrase);
+    if (below < end || words.trimmed().isEmpty() || mediumInSeven(words) != lines.text(medium))
+        return std::nullopt;
+    return phrase;
+}
+
 /// Whether the only format of a file was made for words that stand ahead of it: by the file's name, or by its address
 /// when it came into an archive.
 bool isMadeForWords(const EditedRecord& lines, Line file, const QString& name, const QString& address)
@@ -236,8 +292,18 @@
 
 void sayMediumInFive(EditedRecord& lines, Line format)
 {
-    for (const Line medium : lines.children(format, "MEDI"))
-        lines.rename(medium, "TYPE");
+    for (const Line medium : lines.children(format, "MEDI")) {
+        const QString value = lines.text(medium);
+        const QString word = mediumWord(value);
+        if (const auto words = wordsOfMedium(lines, medium)) {
+            lines.replace(medium, gedcomLines(3, "TYPE", lines.text(*words), GedcomDialect::Five));
+            lines.strike(*words);
+        } else if (!word.isEmpty() && value == word.toUpper()) {
+            lines.replace(medium, gedcomLines(3, "TYPE", word, GedcomDialect::Five));
+        } else {
+            lines.rename(medium, "TYPE");
+        }
+    }
 }
 
 } // namespace
